When a start-up benchmark fails, its report hardly says why. A road that cannot be set up always reads "no virtual display or local server", although the actual reason is known. A failed start does not say which start it was, how the process ended or what it wrote to standard error, and "the city never entered" also covers a missing start screen or login. A failed warm-up goes unnoticed, and an executable that cannot be started costs a pointless minute of waiting. Failures should name their cause, so that a broken run can be diagnosed from its output. Budgets and timed figures stay as they are.

The cause of a failure is mostly known at the moment it happens, and then it is dropped. The clearest case is `road()`: it stores the result of `setUp()`, or "Xvfb or xdotool is missing", in a static string and then casts that string to void. `roadReady` sees only an empty `displayName` and reports "no virtual display or local server" for everything.

`setUp()` returns an empty string on success and a specific sentence otherwise, such as "no free port" or the standard error of a server that did not start. It assigns `displayName` as its last step, so an empty failure text and a non-empty display name mean the same thing. `roadReady` can therefore test the text itself and lose nothing.

I move the text into its own function, `roadFailure()`, which runs the set-up once through a static local. `road()` then only constructs the object. This is safe as long as each benchmark goes through `roadReady` before it touches the road, and the three benchmark bodies do that in their first line. With no free port, the report changes from "no virtual display or local server" to "the road was not set up: no free port".

The second loss is in the loops. Each one counts the starts that succeeded in `frames`, `screens` or `cities`, compares the count with `state.iterations()` and prints a fixed sentence. That sentence does not tell one bad start from ten, nor a crash after a second from a wait of 120 seconds. By then the process object is gone, and its captured standard error with it.

So the evidence has to be collected inside the loop, while the process still exists. A small class, `Starts`, replaces the three counters. Its `finish` ends the process and, if the start fell short, records what was missing, the time since the start, how the process ended and its last line of standard error. Each such start is printed at once, and `failure()` gives the report the count and the first one.

I considered calling `SkipWithError` inside the loop at the first bad start. That would be shorter, but it would cut the run off and hide whether the failure is constant or occasional. Carrying on as today and printing each bad start keeps that information.

Take ten starts of the bare engine where the third writes "no GL context" and exits with 1 after 1.2 seconds. Today the report says "the bare engine drew no first frame". Afterwards it says "1 of 10 starts failed, the first: start 3: the bare engine drew no first frame (after 1.2 s); the process exited with 1; last error line: no GL context". If the engine hangs instead, the time reads about 120 s and the ending is probably signal 15, so the two cases are easy to tell apart.

The order within `finish` matters. The last error line is taken before `end` sends SIGTERM, because anything the process writes while shutting down is not the cause. For a process that died on its own while `waitForOutput` was waiting on it this loses nothing: `waitForOutput` reads both streams until they close before it gives up.

`end` has to return something for this, and it has a flaw of its own. When the spawn fails, the `Process` has no child. `signal` is then harmless, but `wait` keeps polling for its whole 60 seconds while the server and the display are running. With a missing executable that is a minute per start for nothing. `end` now returns at once with "the process could not be started". For a real child it reports the signal, the exit code, or that the child did not end within 60 s of SIGTERM.

The walk to the city is a chain of three steps, each tried only when the one before it succeeded, and it appears in both `warmUp` and `BM_CityFromStart`. One boolean cannot say which link broke. I put the chain into `walkToCity`, which returns the sentence for the first step not reached, or null. The steps, their order and their 120-second limits are the same, so the measured time covers the same work. If the start screen appears but no login arrives, the report now says "no login reached the local server" instead of "the city never entered".

The warm-up currently ignores its outcome entirely. If it fails, the first timed start may find files unread and shaders uncompiled, and its figure means something else. I do not want to fail the benchmark for that, because the timed starts judge themselves, but the output should say it. Passing the warm-up through `Starts` prints the same kind of line under the name "the untimed warm-up".

The longest-frame check also moves into the loop. At present one sentence, "a start logged no longest frame of the road", covers both a missing line and a logged figure of zero or less. Each start now gets its own reason for these two cases, and either one still fails the benchmark. A logged figure still goes into `longestFrames`, so the printed list of frames is the same.

One visible side effect follows from having a single check. `s_longest_frame` is set before that check, so the counters printed for a walk that did not reach the city now include it, with -1 when no start logged a frame. I prefer that to dropping the counter from the runs where only the frame line is missing, which print it today. The budgets further down still run only when every start was good.

These paths are worth checking by hand, since the benchmark has no natural place for assertions. Pointing the bare engine at a path that does not exist should fail quickly, with ten printed lines and "10 of 10 starts failed". An engine that exits early should show its exit code and last error line. `lastLineOf` should skip trailing blank lines, return the whole text when there is no newline, and return an empty string for empty input, in which case the message leaves out the error part. A fully good run should add no new lines to the output.

@@ -27,19 +27,22 @@
 AppRoad& road()
 {
     static AppRoad shared(BRENNMAR_EXECUTABLE, BRENNMAR_SERVER_EXECUTABLE, BRENNMAR_SAMPLE_RESOURCES);
-    static const std::string failure = shared.toolsPresent() ? shared.setUp() : "Xvfb or xdotool is missing";
-    static_cast<void>(failure);
     return shared;
 }
 
+// Sets the road up on the first call; what went wrong then, empty when nothing did.
+const std::string& roadFailure()
+{
+    static const std::string failure = road().toolsPresent() ? road().setUp() : "Xvfb or xdotool is missing";
+    return failure;
+}
+
 bool roadReady(benchmark::State& state)
 {
-    AppRoad& shared = road();
-    if (shared.displayName.empty()) {
-        state.SkipWithError("no virtual display or local server");
-        return false;
-    }
-    return true;
+    const std::string& failure = roadFailure();
+    if (failure.empty()) return true;
+    state.SkipWithError(("the road was not set up: " + failure).c_str());
+    return false;
 }
 
 // A run that ends in an error shows no counters in the report: they go to the output first.
@@ -224,11 +227,66 @@
     int m_runs = 0;
 };
 
-void end(Process& process)
-{
+// Ends the process, unless it has ended on its own; says how it ended.
+std::string end(Process& process)
+{
+    // Without a child there is nothing to collect, and the wait would last its full time.
+    if (!process.started()) return "the process could not be started";
     process.signal(SIGTERM);
-    process.wait(seconds(60));
-}
+    const int status = process.wait(seconds(60));
+    if (status == -1) return "the process did not end within 60 s of SIGTERM";
+    if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the text that is not blank, empty when there is none.
+std::string lastLineOf(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineBreak = text.rfind('\n', last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The starts of one benchmark. A start that falls short is printed at once, with how its process
+// ended and the last line of its standard error; the first of them goes into the report.
+class Starts
+{
+public:
+    explicit Starts(const char* name) : m_name(name) {}
+
+    // Ends the process of a start; missing says what the start did not reach, null when it reached all.
+    void finish(Process& process, const char* missing, Clock::time_point start)
+    {
+        ++m_starts;
+        const double elapsed = secondsSince(start);
+        // Taken before the process is told to end: what it writes on its way out is not the cause.
+        const std::string lastError = lastLineOf(process.err);
+        const std::string ending = end(process);
+        if (missing == nullptr) return;
+        char after[32];
+        std::snprintf(after, sizeof after, " (after %.1f s)", elapsed);
+        std::string line = "start " + std::to_string(m_starts) + ": " + missing + after + "; " + ending;
+        if (!lastError.empty()) line += "; last error line: " + lastError;
+        std::printf("%s, %s\n", m_name, line.c_str());
+        std::fflush(stdout);
+        if (m_failed++ == 0) m_first = line;
+    }
+
+    // The message for the report, empty when no start fell short.
+    std::string failure() const
+    {
+        if (m_failed == 0) return "";
+        return std::to_string(m_failed) + " of " + std::to_string(m_starts) + " starts failed, the first: " + m_first;
+    }
+
+private:
+    const char* m_name;
+    std::string m_first;
+    int m_starts = 0;
+    int m_failed = 0;
+};
 
 // A new player each time: the client's own folders go. What other programs keep below the same
 // folders stays, as on a player's machine: the GL driver's compiled shaders above all.
@@ -239,26 +297,35 @@
         std::filesystem::remove_all(road().xdg + kind + "/brennmar", error);
 }
 
+// Walks a started client to the city; the first step it did not reach, null when it is there.
+const char* walkToCity(Process& client)
+{
+    if (!client.waitForOutput(AppRoad::kStartEntered, seconds(120))) return "the start screen never entered";
+    if (!road().pressStartUntilLogin(client, road().serverRequests(40002), seconds(120)))
+        return "no login reached the local server";
+    if (!client.waitForOutput(AppRoad::kCityEntered, seconds(120))) return "the city never entered";
+    return nullptr;
+}
+
 // One untimed walk to the city before the first timed start, so that every timed start finds
 // the machine as a player's does after the game's first run (files read, shaders compiled).
+// A walk that fails is only printed: the timed starts are judged by themselves.
 void warmUp()
 {
     static bool done = false;
     if (done) return;
     done = true;
     forgetThePlayer();
+    const auto start = Clock::now();
     std::unique_ptr<Process> client = road().startClient();
-    if (client->waitForOutput(AppRoad::kStartEntered, seconds(120)) &&
-        road().pressStartUntilLogin(*client, road().serverRequests(40002), seconds(120)))
-        client->waitForOutput(AppRoad::kCityEntered, seconds(120));
-    end(*client);
+    Starts("the untimed warm-up").finish(*client, walkToCity(*client), start);
 }
 
 void BM_BareEngineFirstFrame(benchmark::State& state)
 {
     if (!roadReady(state)) return;
     warmUp();
-    int frames = 0;
+    Starts starts("BM_BareEngineFirstFrame");
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -267,11 +334,11 @@
         const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
-        end(engine);
-        if (drawn) ++frames;
-    }
-    if (frames != static_cast<int>(state.iterations())) {
-        state.SkipWithError("the bare engine drew no first frame");
+        starts.finish(engine, drawn ? nullptr : "the bare engine drew no first frame", start);
+    }
+    const std::string failure = starts.failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     s_bareSeconds = total / static_cast<double>(state.iterations());
@@ -282,7 +349,7 @@
 {
     if (!roadReady(state)) return;
     warmUp();
-    int screens = 0;
+    Starts starts("BM_StartScreenFirstFrame");
     double total = 0;
     for (auto _ : state) {
         forgetThePlayer();
@@ -292,11 +359,11 @@
         const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
-        end(*client);
-        if (entered) ++screens;
-    }
-    if (screens != static_cast<int>(state.iterations())) {
-        state.SkipWithError("the start screen never entered");
+        starts.finish(*client, entered ? nullptr : "the start screen never entered", start);
+    }
+    const std::string failure = starts.failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double perRun = total / static_cast<double>(state.iterations());
@@ -319,7 +386,7 @@
 {
     if (!roadReady(state)) return;
     warmUp();
-    int cities = 0;
+    Starts starts("BM_CityFromStart");
     double total = 0;
     Breakdown breakdown;
     Pacing pacing;
@@ -328,20 +395,24 @@
         forgetThePlayer();
         const auto start = Clock::now();
         std::unique_ptr<Process> client = road().startClient();
-        const bool entered = client->waitForOutput(AppRoad::kStartEntered, seconds(120)) &&
-                             road().pressStartUntilLogin(*client, road().serverRequests(40002), seconds(120)) &&
-                             client->waitForOutput(AppRoad::kCityEntered, seconds(120));
+        const char* missing = walkToCity(*client);
         const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
-        // The city is built in a frame after the line above: the longest frame comes once it is presented.
-        const bool built = entered && client->waitForOutput(kLongestFrame, seconds(60)) &&
-                           client->waitForOutputAfter(client->out.find(kLongestFrame), "\n", seconds(10));
-        end(*client);
+        // The city is built in a frame after it has entered: the longest frame comes once it is presented.
+        if (missing == nullptr) {
+            const bool logged = client->waitForOutput(kLongestFrame, seconds(60)) &&
+                                client->waitForOutputAfter(client->out.find(kLongestFrame), "\n", seconds(10));
+            const double frame = logged ? longestFrameOf(client->out) : -1;
+            if (logged) longestFrames.push_back(frame);
+            if (!logged)
+                missing = "the client logged no longest frame of the road";
+            else if (frame <= 0)
+                missing = "the client logged a longest frame that is not above zero";
+        }
+        starts.finish(*client, missing, start);
         breakdown.add(phasesOf(client->out, start));
         pacing.add(pacingOf(client->out));
-        if (built) longestFrames.push_back(longestFrameOf(client->out));
-        if (entered) ++cities;
     }
     const auto [animations, rest] = breakdown.print();
     const double paced = pacing.print();
@@ -353,17 +424,13 @@
     state.counters["s_pacing"] = paced;
     const double perRun = total / static_cast<double>(state.iterations());
     state.counters["s_to_city"] = perRun;
-    if (cities != static_cast<int>(state.iterations())) {
-        skip(state, "BM_CityFromStart", "the city never entered");
-        return;
-    }
     // The worst start: each start's figure is a maximum already, and a dropped frame is seen in any.
     const double longestFrame =
         longestFrames.empty() ? -1 : *std::max_element(longestFrames.begin(), longestFrames.end());
     state.counters["s_longest_frame"] = longestFrame;
-    if (longestFrames.size() != static_cast<size_t>(state.iterations()) ||
-        std::any_of(longestFrames.begin(), longestFrames.end(), [](double frame) { return frame <= 0; })) {
-        skip(state, "BM_CityFromStart", "a start logged no longest frame of the road");
+    const std::string failure = starts.failure();
+    if (!failure.empty()) {
+        skip(state, "BM_CityFromStart", failure.c_str());
         return;
     }
 #ifdef NDEBUG
